When DecodeImage is given a GIF, WebP, AVIF, HEIF or JPEG 2000 picture that none of our decoders claims, it throws "The image format is not recognised." That is the text we also give for random bytes, so a user cannot tell a sound picture of an unsupported kind from a damaged file. These five formats are common, and their leading bytes identify them. The error should name the format and say that it is not supported. Pictures that decode today must still decode, and data we cannot identify should keep the present message.

DecodeImage ends in a single throw. After the signatures, the hint and the PICT test have all declined the input, it reports "The image format is not recognised." whatever the bytes are. The declaration of DecodeImage promises that a failure names its cause, and the exception family is meant to be shown to the user with its own text. For a valid GIF that text is misleading, because the file is fine and we simply have no decoder for it.

The need is for a better diagnosis, not for new decoders. I want a lookup that runs just before the final throw and returns the name of a common format or null. When it returns a name, I pass it to Fail, which already builds the "<format> image: <cause>" wording and throws CImageException. The type of the exception therefore stays the same, and the new message reads like the other messages of the kit. When the lookup returns null, the existing throw runs with its existing text.

The position matters. I could put these tests beside the supported signatures at the top of DecodeImage, but then they could refuse something that a later step accepts. A PICT file usually begins with a 512-byte header whose content is free, so its first bytes prove little. With the lookup after the IsPict branch, it only sees input that was going to be refused anyway, so it cannot turn a successful decode into a failure. The cost is that a GIF arriving with a Targa hint is still handled by the hint step and gets whatever error that path gives. I accept that, because the hint is an explicit statement by the caller.

Most of the signatures start at the first byte, so StartsWith serves them. WebP and the ISO containers need a test further in: a WebP file has "RIFF" at offset 0 and "WEBP" at offset 8, while AVIF and HEIF have "ftyp" at offset 4 and a brand at offset 8. I add a small HasAt that compares the size with the offset first and then calls StartsWith on the remaining bytes. Because of that order, size minus offset cannot wrap around for a short input.

For WebP both markers are required, since "RIFF" alone also opens WAV and AVI files. In the same way "ftyp" alone is not enough, because MP4 video uses it too, so the major brand has to be one I know. The brands "avif" and "avis" give AVIF. The brands "heic", "heix", "hevc", "hevx", "mif1" and "msf1" give HEIF. The last two are generic brands, and an AVIF file may carry one of them as its major brand. Calling such a file HEIF is still correct, because AVIF is built on that container. JPEG 2000 has two forms, the boxed file with a 12-byte signature and the bare codestream that begins FF 4F FF 51, and I accept both. The boxed signature contains zero bytes, so the explicit length that StartsWith takes is needed here as well.

Take an input that begins with the six characters "GIF89a" and is not claimed by an earlier step. Today it produces "The image format is not recognised." With the lookup it produces "GIF image: the format is not supported." An input of 00 00 00 18 followed by "ftypheic" changes from the same general text to "HEIF image: the format is not supported." If that second input has "isom" in place of "heic", the lookup returns null and the general text remains.

For callers the difference is the message alone. BannerFetcher passes downloaded data to DecodeImage, so it is a likely place for WebP or GIF to turn up. ReadImageSize is declared to return false and never throw when a picture cannot be read, and since the exception type is unchanged, that result should not change either. I still have to check whether an existing test uses a GIF header as its example of unrecognised data and compares the whole text.

Tests should pin the message for each of the five names, including both GIF versions and both JPEG 2000 forms. They should also cover near misses that must keep the general text: a RIFF file with "WAVE" at offset 8, an "ftyp" box with an unrelated brand, and a WebP header cut off before its twelfth byte. A PICT file whose free header starts with "GIF89a" should still decode, which fixes the order of the steps.

@@ -1,8 +1,9 @@
 /*
  * Picks a decoder for a picture held in memory and gives the decoders their shared size limits,
  * buffer allocation and error text. DecodeImage checks the input, then compares leading bytes with
- * known signatures, then consults the hint, and tests for PICT last. ReadImageSize takes the same
- * route except for JPEG, whose header is enough.
+ * known signatures, then consults the hint, and tests for PICT last. When none of these fits, the
+ * error names the format if it is a common one that has no decoder here. ReadImageSize takes the
+ * same route except for JPEG, whose header is enough.
  */
 #include "platform/base/image/image.h"
 
@@ -67,6 +68,12 @@
     return size >= n && std::memcmp(bytes, sig, n) == 0;
 }
 
+// StartsWith for a signature that stands some way into the file.
+bool HasAt(const uint8_t* bytes, size_t size, size_t offset, const char* sig, size_t n)
+{
+    return size >= offset && StartsWith(bytes + offset, size - offset, sig, n);
+}
+
 // True when the name, or the extension alone, is a Targa one.
 bool HintsTga(const std::string& hint)
 {
@@ -84,6 +91,32 @@
     for (char& c : ext)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return ext == "tga";
+}
+
+// The name of a common picture format that has no decoder here, or null when the bytes are not
+// known at all. It serves the error text only.
+const char* UnsupportedFormat(const uint8_t* bytes, size_t size)
+{
+    if (StartsWith(bytes, size, "GIF87a", 6) || StartsWith(bytes, size, "GIF89a", 6))
+        return "GIF";
+    // RIFF alone is not enough: WAV and AVI files begin with it too.
+    if (StartsWith(bytes, size, "RIFF", 4) && HasAt(bytes, size, 8, "WEBP", 4))
+        return "WebP";
+    // The boxed file, then the bare codestream.
+    if (StartsWith(bytes, size, "\0\0\0\x0CjP  \r\n\x87\n", 12) || StartsWith(bytes, size, "\xFF\x4F\xFF\x51", 4))
+        return "JPEG 2000";
+    // AVIF and HEIF share their container with MP4 video, so the major brand has to decide.
+    if (HasAt(bytes, size, 4, "ftyp", 4)) {
+        static const char* const kAvifBrands[] = {"avif", "avis"};
+        static const char* const kHeifBrands[] = {"heic", "heix", "hevc", "hevx", "mif1", "msf1"};
+        for (const char* brand : kAvifBrands)
+            if (HasAt(bytes, size, 8, brand, 4))
+                return "AVIF";
+        for (const char* brand : kHeifBrands)
+            if (HasAt(bytes, size, 8, brand, 4))
+                return "HEIF";
+    }
+    return nullptr;
 }
 
 // Every decoder's first check of what it is given.
@@ -115,6 +148,10 @@
     // message.
     if (IsPict(bytes, size))
         return DecodePict(bytes, size);
+    // Asked only now, so that it can never refuse a picture that a decoder would have taken: the
+    // first 512 bytes of a PICT file may hold anything.
+    if (const char* format = UnsupportedFormat(bytes, size))
+        Fail(format, "the format is not supported.");
     throw CImageException("The image format is not recognised.");
 }
 
